The IGME readers take the reference date only as a plain decimal year. If the sheet holds a real date, the comparison point ends up at a nonsense time. A date cell delivers its serial day number, so 15 June 2012 becomes the year 41075, and the same date written as the text 2012-06-15 becomes 0. Both readers should give Refdate as a decimal year for date cells from 18 May 1927 on and for dates written year-month-day, with or without a time after them. Decimal years must read exactly as they do today, and other texts must still give 0.

The IGME readers share readIGMEValues, which fills the rates, the four inclusion flags and Refdate. RateData documents Refdate as a decimal year, and the line that sets it is simply s.number(row, 5). That is right as long as the column holds something like 2012.45. It goes wrong as soon as somebody maintains the sheet with real dates, which is a natural thing to do in a column that holds a reference date.

A date can reach this code in two forms. The XLSX reader delivers numeric cells as numbers, and a spreadsheet stores a date cell as a count of days, so 15 June 2012 arrives as 41075. The reader also delivers dates written as text as texts, so the same day can arrive as "2012-06-15", possibly with a time after it. ExtraSheet::number returns a stored number unchanged and gives 0 for a text that does not read as a number, so neither form becomes a year.

The result is silent. With 41075 in the cell, Refdate is 41075; with "2012-06-15" it is 0. Nothing rejects the row either, because a usable IGME row is defined by its sex, wealth group, source text and the infant and child rates, and not by its date. The record is returned as a success, and the chart that takes its comparison points from it probably places the point far from the survey it belongs to.

I do not want to change ExtraSheet::number. Its contract is general: a text that is not a number gives 0, and every rate column depends on it. If it started to turn dates into years, a rate cell that wrongly holds a date would become a plausible-looking value of about 2012. The knowledge that column 5 is a date belongs to the IGME reader, so a small helper, refdateOf, decides there. The only thing I touch near number() is its comment, which already sends callers that need the distinction to cell(), and refdateOf becomes an example of such a caller.

For the number form I need a rule that separates years from day counts. Refdate is a year, and a survey year has four digits, so any value from 10000 up cannot be a sensible year. Read as a day count, 10000 is 18 May 1927, which is early enough for the reference dates of surveys. The upper end is the day after 31 December 9999, which has serial 2958465. A number outside that range is returned as it is, so 2012.45 and 0 come through unchanged. The condition is written as a negated range test, so a NaN is also returned instead of being cast to an integer.

Serial days are counted from 30 December 1899. That odd start absorbs the 29 February 1900 that spreadsheets count although it never existed, and it is correct for every serial from March 1900 on, so it holds for everything above my lower bound. The one case I cannot tell apart is a workbook that uses the 1904 date system, because the sink interface passes on no such setting. Such a workbook would come out about four years early. The workbook shipped with the program is made by its own tool, so I expect this to stay theoretical, and I prefer to state the 1900 system in the comment.

For the text form I accept exactly four digits, two digits and two digits separated by hyphens, after trimming. The text must either end there or go on with a T or a blank, which is how a time of day follows. I do not read the time, since it moves the result by less than a day. I deliberately leave out forms such as 15/06/2012: day and month cannot be told apart in 05/06/2012, and a wrong guess is worse than the 0 that such a text gives now.

Both forms meet in decimalYear, which divides the days since 1 January by the length of that year. I take the length from the calendar types in the chrono header instead of using 365.25, so that 1 January is always the whole year and 31 December never spills into the next one. Going through year_month_day also gives validation for free: ok() refuses 2012-02-30 and 2011-02-29. These then fall through to number() and give 0 as before.

Worked through for 15 June 2012: 2012 is a leap year, so 166 days have passed since 1 January, and 166 divided by 366 is about 0.4536. The cell 41075 now gives about 2012.4536 instead of 41075, and the text "2012-06-15T00:00:00" gives the same value instead of 0. The cell 40909, which is 1 January 2012, gives exactly 2012.

One consequence of falling back to number() is that a serial stored as a text, such as "41075", is converted like the numeric cell. I think that is right, because number() already treats a text that reads as a number as that number. A text such as "2012.45" has no hyphens where a date has them, so it still gives 2012.45.

Nothing changes for callers in signature or flow. RateData keeps its shape, the same rows are found, and the row counter moves as before. The Time field is a separate label that the country reader fills from its own column, and I leave it alone. The language version is not a concern either, since the headers already use std::jthread and defaulted comparisons, so the C++20 calendar types fit.

Tests should build a small IGME sheet with set() and read it through both readers. I would pin 2012.45 staying as it is, 41075 and the two text spellings agreeing with 2012 + 166/366 within a small tolerance, 40909 giving 2012, and 9999 and 10000 on either side of the bound. An impossible date such as "2012-02-30" and a free text such as "mid 2012" should both give 0. A rate cell that holds a date text should also still read as 0, which shows that the conversion is confined to the reference date.

@@ -1,11 +1,13 @@
 // The reference workbook is read whole at start-up by the XLSX reader of the survey input: every
 // worksheet's cells are kept as numbers or texts (shared, inline and formula strings). The row
 // readers follow the reference workbook's fixed columns; a missing sheet reads as one without
-// rows.
+// rows. The reference date of an "IGME" row may be a decimal year or a calendar date; the readers
+// give it as a decimal year either way.
 #include "ExtraData.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +50,41 @@
     return v;
 }
 
+/// The day as a decimal year: 1 January is the whole year, and every day adds one part in 365, or
+/// in 366 in a leap year.
+double decimalYear(std::chrono::sys_days day) {
+    const std::chrono::year year = std::chrono::year_month_day{day}.year();
+    const std::chrono::sys_days first = year / std::chrono::January / 1;
+    const std::chrono::sys_days next = (year + std::chrono::years{1}) / std::chrono::January / 1;
+    return static_cast<int>(year) + static_cast<double>((day - first).count()) / static_cast<double>((next - first).count());
+}
+
+/// A short run of digits as a whole number; nothing when it holds any other character.
+std::optional<int> parseDigits(std::string_view s) {
+    int v = 0;
+    for (const char ch : s) {
+        if (ch < '0' || ch > '9') return std::nullopt;
+        v = v * 10 + (ch - '0');
+    }
+    return v;
+}
+
+// "2012-06-15" as a decimal year. A time of day may follow after a 'T' or a blank and is not looked
+// at. Other spellings and days that do not exist, such as "2012-02-30", give nothing.
+std::optional<double> parseDate(std::string_view s) {
+    s = trimmed(s);
+    if (s.size() < 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
+    if (s.size() > 10 && s[10] != 'T' && s[10] != ' ') return std::nullopt;
+    const std::optional<int> y = parseDigits(s.substr(0, 4));
+    const std::optional<int> m = parseDigits(s.substr(5, 2));
+    const std::optional<int> d = parseDigits(s.substr(8, 2));
+    if (!y || !m || !d) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{*y}, std::chrono::month{static_cast<unsigned>(*m)},
+                                           std::chrono::day{static_cast<unsigned>(*d)}};
+    if (!date.ok()) return std::nullopt;
+    return decimalYear(date);
+}
+
 /// Each worksheet's cells into its ExtraSheet.
 class ExtraSheetSink : public input::SheetCellSink {
 public:
@@ -84,6 +121,25 @@
     // against 0 also reject rows where a rate is missing.
     return s.text(row, 2) == "Total" && s.text(row, 3) == "Total" && s.text(row, 17) == FullBirthHistories &&
            s.number(row, 9) != 0 && s.number(row, 10) != 0;
+}
+
+// A date cell holds the days since 30 December 1899 (the 1900 date system). Numbers from 10000
+// (18 May 1927) up to the end of the year 9999 are taken as such dates: no survey year is that large.
+constexpr double FirstDateSerial = 10000;
+constexpr double EndOfDateSerials = 2958466;
+constexpr std::chrono::sys_days DateSerialZero = std::chrono::year{1899} / std::chrono::December / 30;
+
+/// The reference date of an "IGME" row as a decimal year, from a decimal year, a date cell or a
+/// date written as text; 0 for any other text and for an empty cell.
+double refdateOf(const ExtraSheet& s, int row) {
+    const ExtraCell& c = s.cell(row, 5);
+    if (c.kind == ExtraCell::Text) {
+        if (const std::optional<double> year = parseDate(c.text)) return *year;
+    }
+    const double v = s.number(row, 5);
+    // Negated so that a NaN is returned here and never reaches the cast.
+    if (!(v >= FirstDateSerial && v < EndOfDateSerials)) return v;
+    return decimalYear(DateSerialZero + std::chrono::days{static_cast<int>(v)});
 }
 
 // Fills the fields both IGME readers share; labels, country and time are left to the callers,
@@ -98,7 +154,7 @@
     record.IncIMR = s.integer(row, 13) != 0;
     record.IncCHILD = s.integer(row, 14) != 0;
     record.IncU5MR = s.integer(row, 15) != 0;
-    record.Refdate = s.number(row, 5);
+    record.Refdate = refdateOf(s, row);
 }
 
 /// The row of country in "Classification", or -1: the search stops at the first name that does
@@ -147,7 +203,7 @@
 }
 
 // A missing cell, a text that is no number and a stored 0 all give 0; a caller that must tell them
-// apart has to look at cell().
+// apart has to look at cell(), as refdateOf does for a date written as text.
 double ExtraSheet::number(int row, int col) const {
     const ExtraCell& c = cell(row, col);
     if (c.kind == ExtraCell::Number) return c.number;
